EngineHttpClient can only be given one server. When that server refuses the connection or its host name cannot be resolved, the call ends there, even if a second server could have answered. The base address should be able to name several servers, separated by "|", to be asked in that order. The next server is asked only when the previous one refused the connection or its name was not found, so that a POST is not carried out twice. An entry that is not a usable address is reported and skipped. A base naming one server must behave as it does today.

Today SendRawAsync passes the whole base text to Address, gets back at most one address, builds one Engine::WebRequest from it and awaits Send once. If that request finds no server, nothing else is tried, because the function holds no other address. The cause is simply that baseUri is treated as a single address from the start.

The constructor takes one optional string, and the class declaration does not change with this work. The list therefore has to travel inside that string. I choose "|" as the separator because it has no place in a scheme, a host name or a port. A comma or a semicolon would be likelier to occur in an address that somebody already uses.

The split has to leave existing bases alone. ServerBases returns the text untouched when it contains no "|", so a single base reaches Address exactly as it does now, including any surrounding spaces or an empty text. When a separator is present, the spaces around each entry are trimmed and empty entries are dropped, so a trailing "|" or a padded list does no harm. If nothing is left, the whole text is returned, so that Address still gets something to complain about instead of the call failing silently.

One case deserves an honest remark. If a base carries a literal "|" inside its user information, it is now cut in two, and the character has to be written as %7C there. A "|" in the base's path matters less, because the request path replaces that part: the front piece still leads to the same server, and the rest is reported and skipped.

Every entry goes through Address, so each server meets the same requirements that a single base meets today. I resolve all entries before the first request. A bad entry is then reported on every call, even when the first server is healthy. That is a little noisy, but a mistyped fallback that only shows up during an outage would be worse. If no entry is usable, the call returns before anything is sent, as it does now when address is empty.

The main decision is when to move on. Engine::WebRequest distinguishes several connection failures. Refused and HostNotFound both mean that no connection existed, so the server cannot have seen the request. TimedOut is different: the low speed limit also runs while waiting for the answer, so a server may have received a POST and still be working on it. Sending the same POST elsewhere could apply it twice.

For the same reason Aborted and Other do not lead to another server. Tls does not either: a failed handshake points to a certificate or setup problem that should be seen, and going around it would hide it. An HTTP answer of any status, including one from 500 up, is a server that was reached, so NeverReached returns false for it before it looks at the failure kind. The price is that a server which silently drops packets is not bypassed, and I accept that in return for never duplicating a request.

The next constraint is lifetime. The present comment says that nothing of the client is used after the wait, because a call may outlive the client that began it. With several servers, a second request is built after the first wait, so reading ConnectTimeoutSeconds, LowSpeedTimeSeconds or the signature key at that point would break the rule. The prepare lambda therefore copies both limits when it is created, and the signature is computed once before the first Send. The other things it refers to, verb, postContent and signature, live in the coroutine itself.

Computing the signature once has a second benefit. ComputeSignature reports a missing key with an error line, and a call that goes through three servers should report that once, not three times. I place it after the request log line, so these two lines keep their present order. The signature is taken over postContent, which is also what prepare assigns to Body, so it still covers the bytes that are sent, whichever server receives them.

A WebRequest can be neither copied nor assigned, and Send may be called only once per object, so each server needs a fresh object. I hold it in a std::unique_ptr named attempt and replace it in the loop. Once the loop ends, a reference called request is bound to the last attempt. The code that reads the answer can keep using that name as it does now.

I considered remembering the last server that answered and starting there next time. That needs state in the client that is written after the wait, which is exactly what the lifetime rule forbids, and it would also need a policy for returning to the first server. Starting each call at the first entry is predictable, and a refused connection normally fails quickly. A slow name lookup does cost its time on every call, which is the weak side of this choice.

As an example, let A and B be two usable https addresses, and let the base be "A|B" with path "/ping". Today the text "A|B" is handed over as one address, so neither server is meant by it, and B has no chance of being asked. With the new code, ServerBases gives A and B, and targets holds two entries, both ending in "/ping". If A refuses, NeverReached is true and server + 1 is 1, which is less than 2, so B is asked and its answer becomes the result. If B refuses too, server + 1 is 2, the loop stops, and the call ends with B's connection error. With the base "A" alone, targets has one entry, the loop condition 1 < 1 is false, and exactly one request goes out, as before.

The log needs a small adjustment. Each target carries a shown form built from the masked query, as shownAddress is built today, and shownAddress moves along with the loop so that later lines name the server that was really asked. Between two servers, a debug line gives the address that failed, libcurl's description and the next address. The elapsed time is still counted from RequestStartTime, so it covers the whole call including servers that could not be reached, which is what a caller waited for.

Tests should cover a closed port followed by a live local server, where a POST arrives once with its body and its Signature header, and the reverse order, where the second server sees no traffic. A 500 from the first server must not move the call on. Two closed ports should end like one does now, with status 0 and Failed. A list with an unusable entry should still reach the good one, and a list holding only separators should send nothing. Destroying the client while the first server is being tried is worth a case as well, since that is the easiest rule to break later.

@@ -1,8 +1,10 @@
 /*
- * Turns a path, a verb and JSON text into one web request to the configured server, and its answer
- * into a RawResponse. SendRawAsync builds the address first and gives up before anything is sent
+ * Turns a path, a verb and JSON text into a web request to the configured server, and its answer
+ * into a RawResponse. SendRawAsync builds the addresses first and gives up before anything is sent
  * when there is none; then it adds body and signature, waits, and sorts the answer into data or
- * error data. A GET carries its JSON as query parameters, while POST and PUT send it as the body.
+ * error data. The base may name several servers with '|' between them: the next one is asked only
+ * when no connection to the one before could be made.
+ * A GET carries its JSON as query parameters, while POST and PUT send it as the body.
  * The signature key has to be set before a signed call starts, because the header is computed
  * ahead of the wait.
  */
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/OpenURL.h"
@@ -73,6 +77,43 @@
     return UrlPart(url, CURLUPART_URL);
 }
 
+constexpr char ServerSeparator = '|';
+
+// The servers a base names, in the order they are asked. Spaces around an entry and empty entries are dropped.
+// A base without a separator, or with no entry at all, comes back as it is, so that Address judges the whole text.
+std::vector<std::string> ServerBases(const std::string& base) {
+    if (base.find(ServerSeparator) == std::string::npos)
+        return {base};
+    std::vector<std::string> servers;
+    size_t start = 0;
+    while (start <= base.size()) {
+        const size_t end = std::min(base.find(ServerSeparator, start), base.size());
+        std::string server = Trimmed(std::string_view(base).substr(start, end - start), ' ');
+        if (!server.empty())
+            servers.push_back(std::move(server));
+        start = end + 1;
+    }
+    if (servers.empty())
+        servers.push_back(base);
+    return servers;
+}
+
+// One server a call may go to: the address to request, and the form of it for log lines.
+struct Target {
+    std::string Url;
+    std::string Shown;
+};
+
+// The usable servers of the base; Address reports each of the others, and they are skipped.
+std::vector<Target> Targets(const std::string& base, const std::string& path, const std::string& query,
+                            const std::string& shownQuery) {
+    std::vector<Target> targets;
+    for (const std::string& server : ServerBases(base))
+        if (std::optional<std::string> url = Address(server, path, query))
+            targets.push_back({std::move(*url), Address(server, path, shownQuery).value_or("")});
+    return targets;
+}
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
 const char* ResultName(Engine::WebRequest::Outcome outcome) {
@@ -85,8 +126,19 @@
     return "";
 }
 
+// True when no connection was made, so the server cannot have seen the request and another one may be asked
+// without doing a POST twice. A time limit proves no such thing: the server may still be working on the
+// request. A TLS failure is a fault of the setup that should show.
+bool NeverReached(const Engine::WebRequest& request) {
+    if (request.Result() != Engine::WebRequest::Outcome::ConnectionError)
+        return false;
+    return request.Failure() == Engine::WebRequest::ConnectionFailure::Refused ||
+           request.Failure() == Engine::WebRequest::ConnectionFailure::HostNotFound;
+}
+
 } // namespace
 
+// The base is one server address, or several with '|' between them, the preferred one first.
 EngineHttpClient::EngineHttpClient(std::optional<std::string> baseUri) : baseUri(std::move(baseUri)) {}
 
 // The texts are taken by value so that they live in the coroutine and stay valid across the wait,
@@ -99,32 +151,52 @@
     if (!baseUri)
         co_return result;
     const bool isGet = method == HttpMethod::Get;
-    const std::optional<std::string> address = Address(*baseUri, path, isGet ? GetQuery(postContent) : "");
-    if (!address)
+    // Log lines show the address and bodies with the token and the signature masked.
+    const std::vector<Target> targets = Targets(*baseUri, path, isGet ? GetQuery(postContent) : "",
+                                                isGet ? GetQuery(MaskSecretsInText(postContent)) : "");
+    if (targets.empty())
         co_return result;
     const std::string verb(ToHttpVerb(method));
     const bool debugLogs = SDKSettings().DebugLogsEnabled();
-    // Log lines show the address and bodies with the token and the signature masked.
-    const std::string shownAddress =
-        isGet ? Address(*baseUri, path, GetQuery(MaskSecretsInText(postContent))).value_or("") : *address;
+    // Always the server asked last.
+    std::string shownAddress = targets.front().Shown;
     if (debugLogs)
         Engine::Log::Info(fmt::format("[VMRSDK][Http] Request {0} \"{1}\"\n{2}\n", verb, shownAddress,
                                       MaskSecretsInText(postContent)));
 
-    Engine::WebRequest request(*address, verb);
-    request.ConnectTimeoutSeconds = ConnectTimeoutSeconds;
-    request.LowSpeedTimeSeconds = LowSpeedTimeSeconds;
-    if (method == HttpMethod::Post || method == HttpMethod::Put) {
-        request.Body = postContent;
-        request.SetRequestHeader("Content-Type", "application/json");
-        // Computed over the request's own body, so the hash covers exactly the bytes handed over.
-        // Without a key the request still goes out, only without the header.
-        if (isSigned)
-            if (const std::optional<std::string> signature = ComputeSignature(request.Body))
-                request.SetRequestHeader("Signature", *signature);
-    }
+    const bool hasBody = method == HttpMethod::Post || method == HttpMethod::Put;
+    // Computed once over the text that every request takes as its body, so the hash covers exactly the
+    // bytes handed over. Without a key the request still goes out, only without the header.
+    const std::optional<std::string> signature =
+        hasBody && isSigned ? ComputeSignature(postContent) : std::nullopt;
+    // Also runs after a wait, so it holds copies of the client's limits instead of reading them there.
+    const auto prepare = [&verb, &postContent, &signature, hasBody, connectTimeout = ConnectTimeoutSeconds,
+                          lowSpeedTime = LowSpeedTimeSeconds](const Target& target) {
+        auto prepared = std::make_unique<Engine::WebRequest>(target.Url, verb);
+        prepared->ConnectTimeoutSeconds = connectTimeout;
+        prepared->LowSpeedTimeSeconds = lowSpeedTime;
+        if (hasBody) {
+            prepared->Body = postContent;
+            prepared->SetRequestHeader("Content-Type", "application/json");
+            if (signature)
+                prepared->SetRequestHeader("Signature", *signature);
+        }
+        return prepared;
+    };
+    size_t server = 0;
+    std::unique_ptr<Engine::WebRequest> attempt = prepare(targets[server]);
     // Nothing of the client is used after this wait: a call may outlive the client that began it.
-    co_await request.Send();
+    co_await attempt->Send();
+    while (NeverReached(*attempt) && server + 1 < targets.size()) {
+        ++server;
+        if (debugLogs)
+            Engine::Log::Info(fmt::format("[VMRSDK][Http] No connection to \"{0}\" ({1}), asking \"{2}\"",
+                                          shownAddress, attempt->Error(), targets[server].Shown));
+        shownAddress = targets[server].Shown;
+        attempt = prepare(targets[server]);
+        co_await attempt->Send();
+    }
+    const Engine::WebRequest& request = *attempt;
 
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(Engine::Clock::UtcNow() - result.RequestStartTime)
